Field names in a GIS layer can come out broken when column names are shortened. A long name containing letters such as ä or Cyrillic ones can be cut in the middle of a letter, which leaves text that is not valid UTF-8. In a Shapefile, a column called Zn_total_limit also produces two fields with the same name, because its value field and its limit field both become Zn_total_l. Shortened names should keep whole letters, and a column's four Shapefile fields should always have different names, letter case aside. Names that already come out well should stay as they are.

Two faults come from the same step, the shortening of column names. `unique_name` and the Shapefile loop both cut with `substr`, which counts bytes. The table reader documents every name as UTF-8, where a letter outside ASCII takes two or more bytes, so a cut can fall between the bytes of one letter. Separately, the Shapefile loop compares the four candidate names with `taken` but never with each other, so a column can collide with itself.

The first fault shows with a column called Phosphorsäure. The nine letters of "Phosphors" fill bytes 1 to 9, and ä takes bytes 10 and 11. Today `stem.substr(0, 10)` returns "Phosphors" followed by the first byte of ä, which is not valid UTF-8. What the GIS library does with such a name probably depends on the format and the encoding, but no result of it can be a good one. With the new `cut`, the value field is "Phosphors", and the other three stay "Phosphor_l", "Phosphor_c" and "Phosphor_a", because the cut at 8 bytes falls between two ASCII letters.

The second fault needs only ASCII. For Zn_total_limit with nothing similar taken, the first pass has the whole name as `stem`. Its first 10 bytes are "Zn_total_l", and its first 8 bytes plus "_l" are also "Zn_total_l". The `any_of` test finds neither in `taken`, so the inner loop pushes both, and the second `taken.insert` silently does nothing. The layer then asks for two fields of the same name. A name starting with "Zn_total_c" or "Zn_total_a" has the same problem with its class or anomalous field, and a capital letter in that place collides too once letter case is set aside.

For the cut I add one small helper that takes a byte limit and moves back to the start of a character. When the text is longer than the limit, `text[end]` is the first byte left out. If that byte is a UTF-8 continuation byte, the character before it spans the limit, so `end` steps back until it points at a byte that starts a character. Text that already fits is returned unchanged, and ASCII text is cut exactly where `substr` cuts it today, which keeps existing layers with plain names as they are.

I keep the limits of 10 and 8 as bytes instead of counting characters. A name that fits in 10 bytes of UTF-8 is the safe choice whatever encoding the Shapefile is written in, whereas 10 Cyrillic letters would take 20 bytes in UTF-8 and risk being cut again further on. The cost is that some accented names end up a byte or so shorter than they might be. The helper works on code points, so a letter written as a base plus a combining mark can still lose the mark, but what remains is valid text.

The numbered names need the same care. Take two columns that begin with the same five Cyrillic letters, for instance "Марга". The second one finds its names taken and goes to `n` equal to 2, where the present code takes 7 bytes of the name. Each of these letters is two bytes, so that is three letters and half of a fourth, followed by "2". The new code gives "Мар2" and builds "Мар2_l", "Мар2_c" and "Мар2_a" from it. In `unique_name` the cut before a number such as "_2" goes through the same helper, so the other formats benefit as well wherever a name is long enough to be shortened.

For the collision I considered treating only the value field specially, for example by giving it a number of its own. That would break the rule the present comment states, that a column's four names stay together so the suffix still says which field is which. It is simpler to count a clash among the four as one more reason to try the next number. Zn_total_limit then becomes "Zn_tota2", "Zn_tota2_l", "Zn_tota2_c" and "Zn_tota2_a". From `n` equal to 2 on, the stem has at most 8 bytes, so the value field equals the stem itself and cannot equal the stem with a suffix.

The check needs its own set of lowered names, because nothing should go into `taken` until all four are accepted. I put it into `all_free`, which looks at `taken` and at the names already seen in the same group. The search for the four names moves into `shapefile_names`, since the loop over columns is hard to read with a second, open-ended loop nested in it. The caller only appends the four results in the order value, limit, class, anomalous, as now. That order matters, because `write_gis_layer` probably matches the fields by position, which is worth checking.

Some users will notice the difference. A Shapefile made from a column like Zn_total_limit gets a numbered value field where it had a duplicate, and a project that refers to the old field name has to be pointed at the new one. I accept that, because two fields of one name were ambiguous anyway.

Tests should pin down Phosphorsäure and Zn_total_limit for the Shapefile format with the names given above, and a variant with a capital L after "Zn_total_" to cover letter case. Two columns sharing their first five Cyrillic letters cover the numbered stem. A plain long name such as potassium, used twice with different endings, should still give "potassiu_l" first and "potassi2_l" second, which guards the ASCII behaviour.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "geoscreen/gis_layer.h"
 
@@ -13,22 +15,63 @@
 
 namespace {
 
+// UTF-8 text cut to at most `room` bytes, between two characters: one that
+// does not fit whole is left out.
+std::string cut(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// A name cut to `room` characters, and a number in place of its end while
-// it is taken (letter case aside).
+// A name cut to `room` bytes, and a number in place of its end while it is
+// taken (letter case aside).
 std::string unique_name(const std::string& wanted, std::size_t room, std::set<std::string>& taken) {
-  std::string name = wanted.substr(0, room);
+  std::string name = cut(wanted, room);
   for (int n = 2; taken.contains(lower(name)); ++n) {
     const std::string number = "_" + std::to_string(n);
-    name = wanted.substr(0, room > number.size() ? room - number.size() : 0) + number;
+    name = cut(wanted, room > number.size() ? room - number.size() : 0) + number;
   }
   taken.insert(lower(name));
   return name;
+}
+
+// Whether the four names differ from the taken ones and from one another
+// (letter case aside).
+bool all_free(const std::array<std::string, 4>& four, const std::set<std::string>& taken) {
+  std::set<std::string> own;
+  return std::all_of(four.begin(), four.end(), [&](const std::string& name) {
+    const std::string key = lower(name);
+    return !taken.contains(key) && own.insert(key).second;
+  });
+}
+
+// The bytes of a Shapefile's field name, and those before a suffix.
+constexpr std::size_t shapefile_room = 10;
+constexpr std::size_t shapefile_stem = 8;
+
+// A column's four names in a Shapefile: value, limit, class, anomalous.
+// They stay together: when one is taken, or two of them are the same
+// (Zn_total_limit gives Zn_total_l twice), the name's start takes a number
+// (potassi2, potassi2_l ...), so that the suffix still says which field is
+// which.
+std::array<std::string, 4> shapefile_names(const std::string& column, std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : std::to_string(n);
+    const std::string stem = n == 1 ? column : cut(column, shapefile_stem - number.size()) + number;
+    const std::string start = cut(stem, shapefile_stem);
+    std::array<std::string, 4> four = {cut(stem, shapefile_room), start + "_l", start + "_c", start + "_a"};
+    if (!all_free(four, taken)) continue;
+    for (const std::string& name : four) taken.insert(lower(name));
+    return four;
+  }
 }
 
 }  // namespace
@@ -73,21 +116,7 @@
       for (const char* suffix : {"_limit", "_class", "_anomalous"}) names.push_back(unique_name(name + suffix, whole, taken));
       continue;
     }
-    // A column's four names stay together: when one is taken, the name's
-    // start takes a number (potassi2, potassi2_l ...), so that the suffix
-    // still says which field is which.
-    for (int n = 1;; ++n) {
-      const std::string number = n == 1 ? "" : std::to_string(n);
-      const std::string stem = n == 1 ? name : name.substr(0, 8 - number.size()) + number;
-      const std::array<std::string, 4> four = {stem.substr(0, 10), stem.substr(0, 8) + "_l", stem.substr(0, 8) + "_c",
-                                                stem.substr(0, 8) + "_a"};
-      if (std::any_of(four.begin(), four.end(), [&](const std::string& f) { return taken.contains(lower(f)); })) continue;
-      for (const std::string& f : four) {
-        taken.insert(lower(f));
-        names.push_back(f);
-      }
-      break;
-    }
+    for (std::string& field : shapefile_names(name, taken)) names.push_back(std::move(field));
   }
   return names;
 }
